Encoding a PNG takes far more memory than the picture needs. The encoder lays the entire image out as a second, uncompressed RGB copy, and then allocates a worst-case output buffer that is slightly larger again. At the largest permitted size, 16384 by 16384, that is about 1.6 GB on top of the pixels, even for a blank picture. Working memory for the uncompressed rows should depend on the width of the picture and not on its height, and the compressed buffer should follow the real compressed size. Decoded pixels, the compression level and the "compression failed" error must stay as they are.

The memory cost comes from two allocations in encodePng. The vector raw holds rowBytes * image.height bytes, so every pixel of the picture exists a second time as RGB before any compression starts. The vector packed is then sized by compressBound, which returns slightly more than raw.size(). Both are ordinary vectors, so their bytes are also zero-filled before anything useful is written to them.

For the text screen at 640 by 400 this is harmless. rowBytes is 1 + 640 * 3 = 1921, raw is 768400 bytes, and packed starts slightly above that. At the limit of 16384 on both sides, rowBytes is 49153 and raw is 805322752 bytes, with packed at least as large. That is about 1.6 GB beside the Image, whose own pixels take 1 GiB at four bytes each. A completely black picture pays the same price, although it compresses to a tiny fraction of that.

The cause is the choice of compress2, which wants its entire input in one contiguous buffer and its output capacity up front. Nothing in the row layout needs that. Each row starts with its own filter byte 0 and is computed from image.pixels alone, so no row depends on the one before it. zlib's deflate accepts input in pieces, so I can lay out one row, hand it over and reuse the same buffer for the next.

I put the stream handling into a small class, RowDeflater, instead of writing the deflate loop inside encodePng. A z_stream has to be released with deflateEnd on both the success and the failure path, and a destructor does that without repeated cleanup. The class also keeps the output loop in one place, since feeding a row and ending the stream differ only in the flush argument. Copying is deleted because two objects would otherwise both release the same zlib state.

A smaller step would be to keep compress2 and shrink packed once the compression is done, but the present code already resizes packed to packedSize, and that helps only after the peak. Another way would be to compress bands of rows separately and write several IDAT chunks. The rows would still have to form one zlib stream across those chunks, so the stream state would be needed anyway. I therefore keep a single packed vector, which means the layout of the file does not change and a reader that expects one IDAT chunk is still served.

The loop in run needs care. After each deflate call I append the bytes between the start of buffer_ and next_out, and I repeat while avail_out is 0, because a full buffer means zlib may still hold output. When a row's output happens to fill the 32768-byte buffer exactly, the extra call has nothing to do and returns Z_BUF_ERROR. That is not a failure, so in this loop only Z_STREAM_ERROR stops the work. When the loop ends with room left in the buffer, deflate has consumed all of its input, so encodePng may overwrite row straight away.

Ending the stream has a stricter condition. With Z_FINISH, run succeeds only if the last result is Z_STREAM_END, so a truncated stream cannot pass as a finished picture. If deflateInit fails, for example for lack of memory, ready_ is false and the first add returns false. encodePng then stops the row loop, sets "compression failed" and returns false, the same text and result that a compress2 failure gives now. Compression writes to packed and not to out, so this path leaves the caller's vector alone.

Take a 1 by 1 picture whose only pixel is 0x00AA5500. Today raw is the four bytes 0, 0xAA, 0x55, 0, and compress2 gets them in one call. With the new lines, row holds the same four bytes, add passes them with Z_NO_FLUSH, and finish then writes out the rest of the stream. Inflating either result gives the same four bytes, so the decoded pixel is the same.

For the 16384 by 16384 case, add runs 16384 times on one 49153-byte buffer, where raw needed 805322752 bytes. The other working memory is the 32768-byte output buffer, zlib's own state and packed, which now grows with what deflate really produces. Vector growth can leave packed with more capacity than it uses, and for a short time during a reallocation both the old and the new block exist. A picture of pure noise therefore still needs a large packed vector. The gain is greatest for flat pictures, which is what rendered text screens mostly are.

The level stays 6, and deflateInit uses zlib's defaults for everything else, as compress2 does. I expect the compressed bytes to come out the same in practice, but zlib does not promise that for input that arrives in different portions, so I do not rely on it. What must hold is that the inflated data is identical. The headless host, coursec and icongen all go through writePng and only need a valid picture under the path they pass.

The size limit keeps its purpose, but its explanation has to move. The comment beside raw says that 805322752 bytes fit zlib's 32-bit counts, and raw no longer exists. The avail_in count now covers a single row, which is trivially small. The total still matters because the compressed data ends up in one chunk, and put32 writes a uint32_t, so I state the arithmetic next to maxSide. The opening description also says that the rows are compressed in one go, which becomes false and has to be corrected.

A test should inflate the IDAT data of a picture whose compressed size is well above 32768 bytes, for example one filled with pseudo-random pixels, and compare every row with the source. That exercises the repeated deflate calls, which a small picture never reaches. A 1 by 1 picture covers the other end, where nearly all the output appears only in finish. Comparing the file from writePng with the bytes from encodePng remains sound, because encoding the same image twice feeds zlib the same rows in the same portions.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 namespace {
 
 // Turns an Image into the bytes of a PNG and stores them under a path. encodePng checks the size,
-// lays the pixels out as unfiltered RGB rows, compresses them in one go and wraps the result in
+// lays the pixels out as unfiltered RGB rows, compresses them row by row and wraps the result in
 // chunks that carry their own length and checksum. writePng encodes first, so a bad image or a
 // failed compression leaves the disk untouched.
+
+// With both sides at this limit the rows come to 49153 * 16384 = 805322752 bytes, so even a
+// picture that does not shrink at all fits the 32-bit counts of a single chunk.
 constexpr int maxSide = 16384;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -36,6 +40,49 @@
     crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     put32(out, static_cast<uint32_t>(crc));
 }
+
+// Compresses the rows of a picture one after another into a single zlib stream, so that only one
+// row has to be laid out at a time. The compressed bytes are appended to out as they come.
+class RowDeflater {
+  public:
+    explicit RowDeflater(std::vector<uint8_t>& out)
+        : out_(out), ready_(deflateInit(&stream_, 6) == Z_OK) {}
+    ~RowDeflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // Takes in the whole row; the caller may overwrite it once the call returns.
+    bool add(std::vector<uint8_t>& row) {
+        stream_.next_in = row.data();
+        stream_.avail_in = static_cast<uInt>(row.size());
+        return run(Z_NO_FLUSH);
+    }
+    // Ends the stream, after the last row.
+    bool finish() { return run(Z_FINISH); }
+
+  private:
+    // A full buffer means that deflate may hold more output, so it is called again. When it held
+    // none after all, it answers Z_BUF_ERROR, which is harmless here.
+    bool run(int flush) {
+        if (!ready_) return false;
+        int result = Z_OK;
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), buffer_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::vector<uint8_t>& out_;
+    std::array<uint8_t, 32768> buffer_{};
+    z_stream stream_{};
+    bool ready_; // after stream_, which deflateInit fills in
+};
 
 // write may take fewer bytes than asked, so the loop goes on from done; a call interrupted by a
 // signal is simply repeated.
@@ -58,31 +105,25 @@
         error = "bad image size";
         return false;
     }
-    // Each row: filter type 0, then R G B per pixel.
-    const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.width) * 3;
-    // With both sides at 16384 this is 49153 * 16384 = 805322752 bytes, which still fits zlib's
-    // 32-bit counts.
-    std::vector<uint8_t> raw(rowBytes * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = &raw[y * rowBytes];
-        row[0] = 0;
+    // Each row: filter type 0, then R G B per pixel. One buffer serves for all rows, and its
+    // first byte stays 0.
+    std::vector<uint8_t> row(1 + static_cast<std::size_t>(image.width) * 3);
+    std::vector<uint8_t> packed;
+    RowDeflater deflater(packed);
+    bool deflated = true;
+    for (int y = 0; deflated && y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
             row[1 + x * 3] = static_cast<uint8_t>(p >> 16);
             row[2 + x * 3] = static_cast<uint8_t>(p >> 8);
             row[3 + x * 3] = static_cast<uint8_t>(p);
         }
+        deflated = deflater.add(row);
     }
-    // packedSize goes in as the capacity, the worst case for this input, and comes back as the
-    // length used, hence the resize below.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
+    if (!deflated || !deflater.finish()) {
         error = "compression failed";
         return false;
     }
-    packed.resize(packedSize);
 
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(image.width));
